When the menu or a one-line command is stopped by an exception that datautil does not expect, such as a `std::length_error` or a file system error, the program aborts. The terminal can be left in raw mode, temporary output files can stay behind, and no message in datautil's own style appears. Such an exception should end the program in an orderly way: outputs dropped, terminal restored, one `datautil: unexpected error` line on standard error that includes the exception's text if it has any, and exit status 2. An exception during start-up, before `main`, should get the same line and status. Out-of-memory reports keep their present wording.

`main` wraps `run` in a `try` whose single handler takes `std::bad_alloc`. In `run_menu` the outer handlers near the end take `BreakKey`, `OutputFailed` and `EndProgram`, each of which sets `status`. Any exception of another type thrown under these blocks therefore finds no handler. The language then calls `std::terminate`, and on the usual Linux toolchains the stack is not unwound first. The comment in `main` relies on unwinding to restore the terminal and close files, so that promise fails exactly where the program is least prepared.

The consequences are concrete. The interactive console uses raw mode, and `restore()` or the console's destructor is what puts the terminal back. An output lives under a temporary name until it is placed, and a discard or its destructor removes it. If neither the closing steps nor the destructors run, the user gets a shell with odd line ends and no echo, and possibly a hidden temporary file in the drive folder. The likely sources are ordinary standard library errors, for example a `std::length_error` from a string or a `std::filesystem::filesystem_error`.

The smallest cure is a general handler in `main`, because the mere presence of a matching handler makes the stack unwind. That is enough for a one-line command and for the code that builds the consoles. For the menu I want more than that. `run_menu` already has an ordered ending that starts with `close_all_quietly()` and `flush()` and reports a failed write to standard output. Unwinding straight past it would skip that report, and nothing in the `Console` interface promises that a destructor sends out text still waiting in the buffer.

So the outer `try` in `run_menu` gets a last `catch (...)` that keeps the exception in a `std::exception_ptr` and lets the normal ending run. Just before `return status` the exception is thrown again, and `main` reports it. I prefer the pointer to copying `what()` into a string, because a copy may need memory at a bad moment and would lose the exception's type. Reporting inside the handler would also be wrong, since the terminal is still in raw mode there and the text would mix with screen output that has not been flushed.

The handler also ends the current screen line when the cursor is not at a line start. Without that, the report would continue on the same line as a half-finished prompt. The exception is saved before `end_line()` is called. If `end_line()` itself throws, the newer exception goes on to `main` and is reported there, so the program still ends in the same manner.

In `main` one function, `report_caught()`, rethrows the current exception and picks the words. `std::bad_alloc` comes first because it derives from `std::exception`, and it keeps the `kOutOfMemory` line and status 2. Any other `std::exception` gives its text, and a type outside that hierarchy gives the bare line. A separate function is worthwhile because the same choice is needed before `main` begins.

That earlier stage is already treated specially: `MemoryReportBeforeMain` installs a new-handler ahead of the other static objects. A different exception from a static initializer still ends in an abort, because no handler can surround it. A terminate handler is the only hook there, so the same object now installs one as well, and it writes the report and calls `_exit(2)`. `main` puts the previous terminate handler back, using the value that `std::set_terminate` returned. I do not pass a null pointer, because the standard does not guarantee that null selects the default handler. From then on a real `std::terminate`, for example an exception leaving a `noexcept` function, aborts as it does today and can still leave a core dump.

The text of an exception may quote a file name, and a file name on the host can contain a line feed or an escape character. The report is meant to be one line, so `report_unexpected` prints bytes below 32 and byte 127 as "?". Bytes from 128 upward pass through, so UTF-8 names stay readable. The characters go straight to `stderr`, and no string is built.

Take a request that throws `std::length_error("basic_string::_M_create")`. Today no handler matches, the process aborts, and a shell typically shows status 134. With the new code the menu closes its files, flushes the console, and `main` prints `datautil: unexpected error: basic_string::_M_create` and returns 2. For a text such as `bad name A\nB` with a real line feed in it, the line reads `datautil: unexpected error: bad name A?B`.

If standard output has failed as well, the write error line comes first and the unexpected error line second. The status is 2, because the rethrow happens before `status` is returned. Normal ends, an `OutputFailed` and an `EndProgram` leave `unexpected` empty and return the same status as now. A `std::bad_alloc` that reaches the new handler passes through the menu's ending and then gets its present line from `main`.

A test should force a `std::runtime_error` inside a menu request and check three things: status 2, exactly one report line, and no temporary file left in the drive folder. A second case should throw a type that is not a `std::exception` and expect the bare line without a colon after "error". A third should put a line feed in the exception text. On a pseudo-terminal it is also worth checking that the terminal modes after the exit equal those before the start. The change costs the core dump for exceptions that now reach `main`, which I accept for an interactive tool, because the exception's text is still reported.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -32,6 +33,9 @@
   const RequestTable requests = request_table(shell, state);
 
   int status = 0;
+  // An exception that is no end of the menu: it waits here until the files
+  // are closed and the terminal is restored, then goes on to main.
+  std::exception_ptr unexpected;
   try {
     try {
       run_master_menu(shell, requests, no_drives ? kNoDriveFoldersScreenNote : std::string_view());
@@ -46,6 +50,9 @@
     status = 1;
   } catch (const EndProgram& end) {
     status = end.status;
+  } catch (...) {
+    unexpected = std::current_exception();
+    if (!shell.screen.at_line_start()) shell.screen.end_line();
   }
   shell.files.close_all_quietly();
   console->flush();
@@ -54,6 +61,7 @@
     std::fputs("datautil: write error on standard output\n", stderr);
     if (status == 0) status = 1;
   }
+  if (unexpected) std::rethrow_exception(unexpected);
   return status;
 }
 
@@ -78,23 +86,64 @@
   ::_exit(2);
 }
 
-struct MemoryReportBeforeMain {
-  MemoryReportBeforeMain() { std::set_new_handler(out_of_memory_before_main); }
+// The line for an error that no part of the program expects, with its text
+// when it has one. A control character in the text (it may quote a file
+// name) prints as "?", so that the report stays one line.
+void report_unexpected(std::string_view what) {
+  std::fputs("datautil: unexpected error", stderr);
+  if (!what.empty()) std::fputs(": ", stderr);
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fputc(byte < 32 || byte == 127 ? '?' : byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports the exception being handled; called only while there is one.
+void report_caught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs(kOutOfMemory, stderr);
+  } catch (const std::exception& error) {
+    report_unexpected(error.what());
+  } catch (...) {
+    report_unexpected({});
+  }
+}
+
+// Any other exception before main has no one to catch it either.
+[[noreturn]] void terminated_before_main() {
+  if (std::current_exception()) {
+    report_caught();
+  } else {
+    report_unexpected({});
+  }
+  ::_exit(2);
+}
+
+struct ReportsBeforeMain {
+  ReportsBeforeMain() : main_terminate(std::set_terminate(terminated_before_main)) {
+    std::set_new_handler(out_of_memory_before_main);
+  }
+  const std::terminate_handler main_terminate;  // put back when main starts
 };
 // Set up before every other static object of the program.
-[[gnu::init_priority(101)]] const MemoryReportBeforeMain memory_report_before_main;
+[[gnu::init_priority(101)]] const ReportsBeforeMain reports_before_main;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // From here a failed allocation throws; until the error trap notes it
   // (the command line, the consoles, the file buffers) it unwinds to here,
-  // restoring the terminal and closing files on the way.
+  // restoring the terminal and closing files on the way. So does any other
+  // exception that nothing handles before.
   std::set_new_handler(nullptr);
+  std::set_terminate(reports_before_main.main_terminate);
   try {
     return run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fputs(kOutOfMemory, stderr);
+  } catch (...) {
+    report_caught();
     return 2;
   }
 }
